The cutAtPacks tests take their list of allowed pack offsets from packStarts, which is itself under test, and their payloads hold nothing but a repeated letter. A cut that searched for the pack start code instead of walking the stream would pass them. The tests should compare cuts with offsets known from how the stream was built, on streams that mix MPEG-1 and MPEG-2 packs, carry start codes inside payloads and finish with the end code. They should also show that each piece is itself a readable program stream, and the equal-shares test should check the number of pieces.

The main cutAtPacks test builds ten MPEG-2 packs, calls packStarts on the result, and treats the returned offsets as the truth. Every piece boundary is then looked up in that vector. The expectation therefore comes from the same component as the result: if cutAtPacks uses packStarts internally, which is probable, a mistake there shifts both sides together and the lookup still succeeds.

The second weakness is the data. Each payload in that test is a run of the letter v, so the bytes 00 00 01 BA occur only at real pack headers. The header promises that no byte inside a payload is mistaken for a pack, and the PackStarts test does check this with kLookalike. Nothing in the cut test does, so a cutAtPacks with its own byte search would get exactly the right answer on these streams.

A small example shows the gap. The first pack today has 14 header bytes, no stuffing, 6 bytes of packet header and 100 bytes of payload, so the second pack starts at byte 120. Walking the lengths and searching for the start code both give 0 and 120, and the test cannot tell them apart. If I append the 9 bytes of kLookalike to that payload, the second pack starts at 129, while a byte search also reports 120 and 125, because the look-alike carries the code at its first and sixth bytes.

The offsets should be recorded while the stream is built. I want a small struct, Sample, holding the bytes and the pack starts. Its addPack stores the current size of the stream and then appends the whole pack, so each offset is simply the sum of the sizes before it. This is the same principle that the first PackStarts test already applies by hand with first.size() and second.size(), only usable for a stream with many packs. That test can move onto the struct and keep the same parts and the same expected offsets.

I could instead leave the packStarts call in place and only put look-alikes into the payloads. That would catch a separate byte search in cutAtPacks, but not a fault shared by both functions, since the expected vector would still be whatever packStarts says. Writing the offsets as literals would remove the dependency too, but a reader would have to recompute them whenever a payload size changes. Recording them during construction avoids both problems.

For the stream itself I want one helper, mixedSample, shared by the tests of both functions. It runs ten rounds, and each round adds an MPEG-2 pack and then an MPEG-1 pack, which gives twenty packs. The stuffing is still i % 8, so each length from 0 to 7 occurs, and the payload still grows from 100 to 109 letters before the look-alike. The end code follows the last pack, which means the last piece has to carry four bytes that belong to no pack.

Pack sizes stay close to each other on purpose. The header only promises pieces of about equal size, and I do not want a test that depends on how cutAtPacks balances very large packs against very small ones. Unequal but similar packs are enough to make a cut by plain byte count miss the starts, and that is what the existing comment asks of this data. For the same reason I assert no particular distribution on the mixed stream.

With this sample, the loop over piece counts runs from 1 to starts.size() instead of to a fixed 10. The checks inside it stay as they are: the number of pieces, the joined bytes, non-empty pieces, and every boundary among the known starts. At twenty pieces the boundaries are distinct because no piece is empty, so each pack start must be used once. The refusal check then asks for one piece more than there are packs, which the header says must throw std::runtime_error.

The mixed stream should also go through packStarts directly. If only the cut test used it, a fault in the walk would show up there and be harder to place. A separate PackStarts test that compares the full vector with the recorded one names the guilty function at once, and it covers both header versions alternating with every stuffing length.

Two further properties of cutAtPacks deserve their own tests. First, a piece that begins at a pack header is a program stream in its own right, so packStarts must accept each piece, and its offsets, shifted by where the piece begins, must add up to the original list. Second, a single pack with two look-alike payloads can be returned whole as one piece but must be refused for two. A byte search would count five start codes there, one real and four inside payloads, and would wrongly accept two pieces.

The equal-shares test has a smaller hole of the same sort. It loops over the result of cutAtPacks(stream, 3) and checks that each piece has 30 times 2,048 bytes, but it never checks how many pieces came back. An empty vector runs the loop zero times and passes, and so does a single piece of 30 packs. Storing the result and asserting a size of 3 before the loop closes this, and the size check per piece stays the same.

No new include is needed, since the struct uses only strings and vectors, and a structured binding lets the cut tests keep the names stream and starts. The introductory comment has to change, because it says that the tests themselves join the parts into streams. All the new expectations follow from the header's contract: offsets found by walking, pieces that join back into the stream, cuts at pack headers, and an exception when there are fewer packs than pieces. A failure would therefore point at the cutting code and not at an assumption of the tests.

@@ -15,8 +15,9 @@
 namespace {
 
 // Builds small MPEG program streams by hand and checks where packStarts finds packs and how
-// cutAtPacks and cutEvenly divide bytes. The helpers make pack headers and packets that tests join
-// into streams, so the expected offsets follow from the sizes of the parts. packStarts must step
+// cutAtPacks and cutEvenly divide bytes. The helpers make pack headers and packets, and Sample
+// joins them into streams and notes the pack offsets, so the expected offsets follow from the
+// sizes of the parts and never from the functions under test. packStarts must step
 // from header to header by the lengths given there, since payloads may contain the same start
 // codes. Cut pieces must join back into the input.
 std::string bytes(std::initializer_list<int> values) {
@@ -24,6 +25,22 @@
     for (int value : values) text += static_cast<char>(value);
     return text;
 }
+
+// A program stream under construction. It notes where each pack starts as the pack is added, so
+// tests know the offsets without asking packStarts.
+struct Sample {
+    std::string stream;
+    std::vector<std::size_t> starts;
+
+    // Takes a whole pack: its header and the packets that belong to it.
+    void addPack(const std::string& pack) {
+        starts.push_back(stream.size());
+        stream += pack;
+    }
+
+    // The end code closes a stream and belongs to no pack.
+    void addEnd() { stream += bytes({0, 0, 1, 0xB9}); }
+};
 
 // An MPEG-2 pack header has 14 bytes, and the low three bits of the last one count the stuffing
 // bytes after it. So stuffing must be 0 to 7: with 3 the last byte is 0xFB and three 0xFF follow.
@@ -49,13 +66,13 @@
 const std::string kLookalike = bytes({0, 0, 1, 0xBA, 0x44, 0x00, 0x00, 0x01, 0xBA});
 
 TEST(PackStarts, WalksPacksPacketsAndStuffingWithoutLookingIntoPayloads) {
-    const std::string first = mpeg2Pack(0) + packet(0xBB, "sys") + packet(0xE0, kLookalike);
-    const std::string second = mpeg2Pack(3) + packet(0xC0, std::string(300, 'a'));
-    const std::string third = mpeg1Pack() + packet(0xBD, kLookalike);
-    const std::string stream = first + second + third + bytes({0, 0, 1, 0xB9});
+    Sample sample;
+    sample.addPack(mpeg2Pack(0) + packet(0xBB, "sys") + packet(0xE0, kLookalike));
+    sample.addPack(mpeg2Pack(3) + packet(0xC0, std::string(300, 'a')));
+    sample.addPack(mpeg1Pack() + packet(0xBD, kLookalike));
+    sample.addEnd();
 
-    EXPECT_EQ(packStarts(stream),
-              (std::vector<std::size_t>{0, first.size(), first.size() + second.size()}));
+    EXPECT_EQ(packStarts(sample.stream), sample.starts);
 }
 
 TEST(PackStarts, RefusesWhatIsNoProgramStream) {
@@ -77,19 +94,33 @@
             << testing::PrintToString(stream);
 }
 
+// Twenty packs, MPEG-2 and MPEG-1 in turn, with every stuffing length and a look-alike in each
+// payload. Changing stuffing and payload sizes make the packs unequal, so an even cut by bytes
+// would miss their starts.
+Sample mixedSample() {
+    Sample sample;
+    for (int i = 0; i < 10; ++i) {
+        const std::string payload = std::string(100 + i, 'v') + kLookalike;
+        sample.addPack(mpeg2Pack(i % 8) + packet(0xE0, payload));
+        sample.addPack(mpeg1Pack() + packet(0xC0, payload));
+    }
+    sample.addEnd();
+    return sample;
+}
+
+TEST(PackStarts, FindsPacksOfBothVersionsAfterEveryStuffingLength) {
+    const Sample sample = mixedSample();
+    EXPECT_EQ(packStarts(sample.stream), sample.starts);
+}
+
 std::string join(const std::vector<std::string>& pieces) {
     return std::accumulate(pieces.begin(), pieces.end(), std::string());
 }
 
 TEST(CutAtPacks, CutsOnlyAtPacksAndJoinsBackWhole) {
-    std::string stream;
-    // Changing stuffing and payload sizes make the packs unequal, so an even cut by bytes would
-    // miss their starts.
-    for (int i = 0; i < 10; ++i)
-        stream += mpeg2Pack(i % 8) + packet(0xE0, std::string(100 + i, 'v'));
-    const std::vector<std::size_t> starts = packStarts(stream);
+    const auto [stream, starts] = mixedSample();
 
-    for (std::size_t pieces = 1; pieces <= 10; ++pieces) {
+    for (std::size_t pieces = 1; pieces <= starts.size(); ++pieces) {
         const auto cut = cutAtPacks(stream, pieces);
         ASSERT_EQ(cut.size(), pieces);
         EXPECT_EQ(join(cut), stream);
@@ -103,8 +134,31 @@
             offset += piece.size();
         }
     }
-    // Ten packs cannot fill eleven pieces, and an empty piece is not allowed.
-    EXPECT_THROW((void)cutAtPacks(stream, 11), std::runtime_error);
+    // The packs cannot fill one piece more than there are packs, and an empty piece is not allowed.
+    EXPECT_THROW((void)cutAtPacks(stream, starts.size() + 1), std::runtime_error);
+}
+
+TEST(CutAtPacks, PiecesAreProgramStreamsThatKeepTheirPacks) {
+    const auto [stream, starts] = mixedSample();
+
+    for (std::size_t pieces = 1; pieces <= starts.size(); ++pieces) {
+        // Offsets inside a piece count from its own start, so the earlier pieces are added back.
+        std::vector<std::size_t> found;
+        std::size_t offset = 0;
+        for (const std::string& piece : cutAtPacks(stream, pieces)) {
+            for (std::size_t start : packStarts(piece)) found.push_back(offset + start);
+            offset += piece.size();
+        }
+        EXPECT_EQ(found, starts) << "cut into " << pieces;
+    }
+}
+
+TEST(CutAtPacks, CountsNoPackInsideAPayload) {
+    Sample sample;
+    sample.addPack(mpeg2Pack(0) + packet(0xE0, kLookalike) + packet(0xC0, kLookalike));
+
+    EXPECT_EQ(cutAtPacks(sample.stream, 1), (std::vector<std::string>{sample.stream}));
+    EXPECT_THROW((void)cutAtPacks(sample.stream, 2), std::runtime_error);
 }
 
 TEST(CutAtPacks, SharesAreAboutEqual) {
@@ -112,7 +166,9 @@
     // A pack is 14 bytes of header, 6 of packet header and 2,028 of payload, 2,048 together; three
     // pieces of 90 packs get 30 each.
     for (int i = 0; i < 90; ++i) stream += mpeg2Pack(0) + packet(0xE0, std::string(2028, 'v'));
-    for (const std::string& piece : cutAtPacks(stream, 3)) EXPECT_EQ(piece.size(), 30U * 2048);
+    const auto cut = cutAtPacks(stream, 3);
+    ASSERT_EQ(cut.size(), 3U);
+    for (const std::string& piece : cut) EXPECT_EQ(piece.size(), 30U * 2048);
 }
 
 TEST(CutEvenly, CutsAnyBytesIntoNonEmptyPieces) {
